The tests of the segment explanation compare a segment with the rest only when a single category is ticked. Nothing there covers the comparison when two categories of one variable are alternatives, when two ticked variables must both be met, or when several unticked variables differ at once. Percentages are also checked against a segment size that comes from the engine itself. Please cover those combinations, with figures counted independently from the records. Also check that men, compared with women, get the same Estudios test without being called over-represented in graduates. Existing checks must stay as strict.

The table of cases in SizeShareAndWhichVariablesDiffer has two rows, region 1 ticked and women ticked. Each has one category of one variable. The segment rule says more than that: categories of one variable are alternatives, active variables must all be met, and a variable with nothing ticked does not restrict. A comparison of the segment with the rest under a combined selection is therefore unprotected in this table.

The table cannot hold such a case as it stands, because Case has one Variable called defining, and the loop takes the "por construcción" branch only when v equals it. If Region and Sexo were both ticked and defining were Region, Sexo would fall through to the ordinary branch. There the test would demand either "el segmento difiere del resto" or "no difiere del resto" of a paragraph that should say the difference is by construction. So defining has to become a list, searched the same way as differing already is.

The second weakness is in expectCategoryFigures. It decides membership itself, record by record, but takes the denominators from Segmentar: segment.size for the segment and kSampleSize minus that for the rest. A wrong size in the engine would enter both the text and the expected percentage, and the two could agree. The sizeText check catches part of this, but a helper meant to verify figures should not borrow its denominator from the code it verifies.

I solve that with one table per variable, counted from the records: the segment's people in row 0, the rest in row 1, and one column per code. Both numerators and both denominators come from it. The membership rule is the expression the helper uses today, moved to where it runs once per record instead of once per record for every figure matched in the paragraph. The helper then takes the table instead of the sample and the selection.

I considered keeping the helper as it is and comparing segment.size with a recount on a separate line. That is smaller, but it leaves two sources for one percentage and keeps the scan inside the regex loop. The table also matches what the chi-square test is defined on, the segment's counts against the others' over the variable's categories, so reading the expected figures off it is natural.

The category lookup deserves a correction at the same time. The while loop advances k until the name matches, with no bound, so a category name that the variable does not have would make it read past the end of the array. With std::find and an ASSERT_LT on the index, such a name becomes a failed test that prints the category.

For the combined selection I need a sample whose answer is known by construction. I use blocks of eight consecutive people, in which each of the four regions appears once with each sex. Age, studies and the two possession variables depend only on the block, so any segment chosen by region and sex has the same profile in them as the rest. Only class and Usa A depend on whether the person is a woman of Norte or Este.

With Norte, Este and Mujer ticked, two of every eight people match, which gives 500 personas and 25,00 %. A reading that kept only one of the two regions would give 250 people, and one that joined region and sex with "or" would give 1,500. The size text alone therefore separates the right rule from the two likely mistakes.

The figures are just as definite. Class 4 is given in 7 of every 10 blocks to the women set apart and in 2 of every 10 to the others, so «Baja» should read 70,00 % against 20,00 %. «Sí» in Usa A should read 80,00 % against 20,00 %. In the ticked variables, «Norte» holds 250 of the 500 people in the segment and 250 of the other 1,500, which is 50,00 % against 16,67 %, while «Mujer» is 100,00 % against 33,33 %. None of these lies on a rounding tie, so percent and the engine's own formatting should agree.

Two ticks in Region over regionsAlike make a useful companion case. Under the present table that sample is only checked with region 1, which gives 500 people. With regions 1 and 2 the segment has 1.000 personas and 50,00 %, and every other variable still has the same profile on both sides, because it depends on the block alone. This isolates the alternatives from any real difference, so the summary must still say that nothing distinguishes the segment.

The closing paragraph needs care, because the present check is tied to the literal "se distingue del resto en Estudios". With one differing variable I keep that strictness: the name has to start right after the phrase. With two, I require each name somewhere after the phrase and leave the order and the joining words open. Those are probably a plain Spanish list, but these tests have not fixed that wording, and I would rather not invent it here.

The men of womenStudied complete the picture, since they are the segment with fewer graduates: 10,00 % against 60,00 % for the women. I add them as a row in the table, which checks the percentages, and also return to them in the chi-square test. Swapping the two rows of a table does not change Pearson's statistic or its degrees of freedom, so the text matched for the women must appear unchanged in the men's paragraph. It works out at about 549,45 with 3 degrees of freedom, well away from a tie in the second decimal.

Direction is the part that a statistic cannot reveal, because it is the same for both sexes. The women's paragraph is already required to contain "Tiene más «Universitarios»", so the men's must not contain it. I do not assert the sentence used for too few people, because its exact wording is not established by the existing checks.

The percentages divide by both row totals, so the table helper is only for segments that are neither empty nor the whole sample, and its comment keeps saying so. The new selections all leave people on both sides. Nothing outside the tests has to change, and the existing two rows keep their size texts, their differing variables and their figure checks.

@@ -58,6 +58,24 @@
     });
 }
 
+// Women of Norte and Este are mostly of the lowest class and mostly use A. Each block of eight
+// consecutive people has the four regions once per sex, and the same everything else.
+Sample northEastWomenApart() {
+    return sampleOf([](int i) {
+        const int block = i / 8;
+        const int region = i % 4 + 1;
+        const bool woman = i % 8 >= 4;
+        const bool apart = woman && region <= 2;
+        // Class 4 in 70 % of the blocks for the women set apart and in 20 % for everybody else,
+        // otherwise block % 3 + 1. Usa A is "Sí" (code 1) in 80 % and in 20 % of the blocks.
+        const int socialClass = block % 10 < (apart ? 7 : 2) ? 4 : block % 3 + 1;
+        const int usesA = block % 5 < (apart ? 4 : 1) ? 1 : 2;
+        return Record{std::uint8_t(region),            std::uint8_t(block % 6 + 1),     std::uint8_t(woman ? 2 : 1),
+                      std::uint8_t(socialClass),       std::uint8_t(block / 3 % 4 + 1), std::uint8_t(usesA),
+                      std::uint8_t(block / 7 % 2 + 1), std::uint8_t(block / 11 % 2 + 1)};
+    });
+}
+
 Selection ticks(std::initializer_list<std::pair<Variable, int>> ticked) {
     Selection selection{};
     // Code c sets bit c - 1 of that variable's bitset, so ticking the same code twice is the same
@@ -91,36 +109,51 @@
     return nullptr;
 }
 
-// Every "«category» (a % frente al b %)" of a variable's paragraph against the counts.
-void expectCategoryFigures(const Sample& sample, const Selection& selection, const std::string& paragraph, int v) {
-    const Segment segment = Segmentar(sample, selection);
-    // The rest is everyone outside the segment; comparisons divide by it, so callers only use this
-    // where the segment is neither empty nor the whole sample.
-    const int rest = kSampleSize - segment.size;
+// The people of a variable counted here from the records, without the engine: the segment's in
+// row 0 and the rest's in row 1, code c in column c - 1.
+using Table = std::array<std::array<int, kMaxCategories>, 2>;
+
+Table tableOf(const Sample& sample, const Selection& selection, int v) {
+    Table table{};
+    for (const Record& record : sample.records) {
+        // Ticks of one variable are alternatives, ticked variables must all be met, and a variable
+        // without ticks does not restrict.
+        bool member = true;
+        for (std::size_t u = 0; u < selection.size(); ++u)
+            member = member && (selection[u].none() || selection[u].test(record[u] - 1u));
+        ++table[member ? 0 : 1][record[std::size_t(v)] - 1u];
+    }
+    return table;
+}
+
+int peopleIn(const std::array<int, kMaxCategories>& row) {
+    int people = 0;
+    for (const int count : row) people += count;
+    return people;
+}
+
+// Every "«category» (a % frente al b %)" of a variable's paragraph against its table.
+void expectCategoryFigures(const Table& table, const std::string& paragraph, int v) {
+    // The percentages divide by both row totals, so callers only use this where the segment is
+    // neither empty nor the whole sample.
+    const int inSegment = peopleIn(table[0]);
+    const int inRest = peopleIn(table[1]);
     // The three captures are the category's name between « », the segment's percentage and the
     // rest's percentage, each with a decimal comma and two decimals.
     const std::regex figure("«([^»]+)» \\(([0-9]+,[0-9]{2}) % frente al ([0-9]+,[0-9]{2}) %\\)");
     int seen = 0;
     for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), figure), end; it != end; ++it) {
         const std::string category = (*it)[1];
-        // k is the index of the named category among the variable's categories, so the person's
-        // code to match is k + 1.
-        int k = 0;
-        while (kVariables[std::size_t(v)].categories[std::size_t(k)] != category) ++k;
-        int inSegment = 0, inSample = 0;
-        for (const Record& record : sample.records) {
-            bool member = true;
-            for (int u = 0; u < kVariableCount; ++u)
-                member = member && (selection[std::size_t(u)].none() || selection[std::size_t(u)].test(record[u] - 1u));
-            if (record[std::size_t(v)] == k + 1) {
-                ++inSample;
-                if (member) ++inSegment;
-            }
-        }
+        // k is the index of the named category among the variable's categories, which is also its
+        // column in the table.
+        const auto& categories = kVariables[std::size_t(v)].categories;
+        const std::size_t k =
+            std::size_t(std::find(categories.begin(), categories.end(), category) - categories.begin());
+        ASSERT_LT(k, categories.size()) << category;
         // For example, in region 1 of regionsAlike there are 500 of 500 in the segment, giving
         // "100,00", and 0 of the 1,500 others, giving "0,00".
-        EXPECT_EQ((*it)[2], percent(100.0 * inSegment / segment.size)) << category;
-        EXPECT_EQ((*it)[3], percent(100.0 * (inSample - inSegment) / rest)) << category;
+        EXPECT_EQ((*it)[2], percent(100.0 * table[0][k] / inSegment)) << category;
+        EXPECT_EQ((*it)[3], percent(100.0 * table[1][k] / inRest)) << category;
         ++seen;
     }
     // Requires at least one figure, so a paragraph with no matching figures cannot pass unnoticed.
@@ -134,13 +167,18 @@
         Selection selection;
         std::string sizeText;
         std::vector<Variable> differing;  // beside the ticked variables
-        // The ticked variable, whose paragraph must say the difference is by construction rather
+        // The ticked variables, whose paragraphs must say the difference is by construction rather
         // than report a test.
-        Variable defining;
+        std::vector<Variable> defining;
     };
     const std::vector<Case> cases{
-        {"a region like the rest", regionsAlike(), ticks({{Region, 1}}), "tiene 500 personas, el 25,00 % de la muestra de 2.000", {}, Region},
-        {"women, more graduates", womenStudied(), ticks({{Sexo, 2}}), "tiene 1.000 personas, el 50,00 % de la muestra de 2.000", {Estudios}, Sexo},
+        {"a region like the rest", regionsAlike(), ticks({{Region, 1}}), "tiene 500 personas, el 25,00 % de la muestra de 2.000", {}, {Region}},
+        {"women, more graduates", womenStudied(), ticks({{Sexo, 2}}), "tiene 1.000 personas, el 50,00 % de la muestra de 2.000", {Estudios}, {Sexo}},
+        {"men, fewer graduates", womenStudied(), ticks({{Sexo, 1}}), "tiene 1.000 personas, el 50,00 % de la muestra de 2.000", {Estudios}, {Sexo}},
+        // Two categories of one variable are alternatives: the people of either region.
+        {"two regions like the rest", regionsAlike(), ticks({{Region, 1}, {Region, 2}}), "tiene 1.000 personas, el 50,00 % de la muestra de 2.000", {}, {Region}},
+        // Two ticked variables must both be met: the women of either region, 2 of each 8 people.
+        {"women of two regions", northEastWomenApart(), ticks({{Region, 1}, {Region, 2}, {Sexo, 2}}), "tiene 500 personas, el 25,00 % de la muestra de 2.000", {Clase, UsaA}, {Region, Sexo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +189,10 @@
             const std::string_view name = kVariables[std::size_t(v)].name;
             const std::string* paragraph = paragraphOf(explanation, name);
             ASSERT_NE(paragraph, nullptr) << name;
-            if (v == c.defining) {
+            const Table table = tableOf(c.sample, c.selection, v);
+            if (std::find(c.defining.begin(), c.defining.end(), v) != c.defining.end()) {
                 EXPECT_NE(paragraph->find("por construcción"), std::string::npos) << *paragraph;
-                expectCategoryFigures(c.sample, c.selection, *paragraph, v);
+                expectCategoryFigures(table, *paragraph, v);
                 continue;
             }
             const bool differs = std::find(c.differing.begin(), c.differing.end(), v) != c.differing.end();
@@ -161,14 +200,22 @@
             // is listed as differing, "no difiere" otherwise.
             EXPECT_EQ(paragraph->find("el segmento difiere del resto") != std::string::npos, differs) << *paragraph;
             EXPECT_EQ(paragraph->find("no difiere del resto") != std::string::npos, !differs) << *paragraph;
-            if (differs) expectCategoryFigures(c.sample, c.selection, *paragraph, v);
+            if (differs) expectCategoryFigures(table, *paragraph, v);
         }
         // The closing paragraph sums up which variables set the segment apart.
         const std::string& summary = explanation.back();
         if (c.differing.empty())
             EXPECT_NE(summary.find("no se distingue del resto en ninguna"), std::string::npos) << summary;
-        else
-            EXPECT_NE(summary.find("se distingue del resto en Estudios"), std::string::npos) << summary;
+        // A lone variable is named right after the phrase; of several, each is named somewhere
+        // after it.
+        const std::string phrase = "se distingue del resto en ";
+        for (const Variable variable : c.differing) {
+            const std::size_t start = summary.find(phrase);
+            ASSERT_NE(start, std::string::npos) << summary;
+            const std::size_t at = summary.find(kVariables[std::size_t(variable)].name, start + phrase.size());
+            EXPECT_NE(at, std::string::npos) << summary;
+            if (c.differing.size() == 1) EXPECT_EQ(at, start + phrase.size()) << summary;
+        }
     }
 }
 
@@ -203,6 +250,14 @@
     // tolerance is half the last printed decimal.
     figure[figure.find(',')] = '.';
     EXPECT_NEAR(std::stod(figure), chi2, 0.005);
+
+    // Ticking the men instead swaps the two rows of the table: the same statistic, degrees of
+    // freedom and p, but now the segment is the one with fewer graduates.
+    const core::Explanation menExplanation = explain(sample, ticks({{Sexo, 1}}));
+    const std::string* menParagraph = paragraphOf(menExplanation, "Estudios");
+    ASSERT_NE(menParagraph, nullptr);
+    EXPECT_NE(menParagraph->find(match[0].str()), std::string::npos) << *menParagraph;
+    EXPECT_EQ(menParagraph->find("Tiene más «Universitarios»"), std::string::npos) << *menParagraph;
 }
 
 TEST(SegmentExplanation, NoTicksEmptyAndWholeSegmentsHaveNoComparison) {
